Stopping a render during the outline pass of a black-and-white Julia picture has no effect until every row is outlined, so whoever stops a tall picture waits for work that is thrown away. The pass should end promptly on a stop request, with no final presentation afterwards.

In `Execute`, `Terminated()` is tested just before the outline step and again only in the condition for `FOnDone`. Between those two tests, `OutlinePass` goes through all rows of the bitmap without looking at the termination flag, and `Present()` then runs unconditionally. A stop request that arrives during the outline therefore waits for the rest of the picture. For a bitmap of 4000 rows, a request that arrives while row 10 is being worked out still lets rows 11 to 3999 be processed and `Present()` be called. With the new lines, row 10 is written back, the test at the start of row 11 returns, and `Execute` ends without presenting.

`OutlinePass` is also called directly with only a bitmap, so its signature and its full pass have to stay. I move its body into a file-local `OutlineRows` that takes an optional stop flag, and `OutlinePass` forwards to it with a null flag. The alternative is a second row loop inside `Execute`, but that would duplicate the copying and locking of each row. The monitor passes `TerminationFlag()`, the same flag that `Terminated()` reads.

The flag is tested once per row, before the row is copied into `line`. A row is therefore either outlined and written back whole or left as the workers made it, and the row lock is not held when the pass returns. Testing every pixel would gain little, because a single row is short work. Only the branch with a row lock tests the flag, since the monitor always passes a lock, and the comment on `OutlineRows` says so. After a stop the bitmap can hold outlined rows above rows that are not outlined yet, which is acceptable for an aborted render.

`Execute` also has to test `Terminated()` after the pass, otherwise it would present a partly outlined picture. This test also catches a request that arrives during the last row: the outline is then complete, but the final presentation is skipped, as suits a stopped render. Without a stop request, the outlined pixels, the final `Present()` and the callback are the same as today. A test could request termination during the outline of a tall black-and-white Julia picture, then check that `PresentationCount()` does not rise and that `FOnDone` is not called. A second check should confirm that `OutlinePass` gives the same pixels with and without a lock.

@@ -201,9 +201,9 @@
         std::memset(pixel, 255, 4);
 }
 
-} // namespace
-
-void OutlinePass(TBitmap& bitmap, std::mutex* rowLock) {
+// The outline pass. With a row lock, it ends before the next row once `stop`, when given, is
+// true; the rows from there on are then left as they were.
+void OutlineRows(TBitmap& bitmap, std::mutex* rowLock, const std::atomic<bool>* stop) {
     // Every write keeps the pixel's class (white alpha 0: unset; white alpha 255: set), so the
     // outcome does not depend on the order of the scan, nor on whether a row above has been
     // written back yet.
@@ -216,6 +216,8 @@
     }
     std::vector<uint8_t> line(bitmap.RowBytes());
     for (int32_t row = 0; row < bitmap.Height(); ++row) {
+        if (stop && stop->load(std::memory_order_acquire))
+            return;
         std::memcpy(line.data(), bitmap.ScanLine(row), line.size());
         for (int32_t column = 0; column < bitmap.Width(); ++column)
             OutlinePixel(bitmap, column, row, line.data() + 4 * static_cast<size_t>(column));
@@ -223,6 +225,10 @@
         std::memcpy(bitmap.ScanLine(row), line.data(), line.size());
     }
 }
+
+} // namespace
+
+void OutlinePass(TBitmap& bitmap, std::mutex* rowLock) { OutlineRows(bitmap, rowLock, nullptr); }
 
 // ---- TDisplayThread ----
 
@@ -415,8 +421,11 @@
     }
     if (Terminated())
         return;
-    if (FIsJulia && !FSettings.Options.Colored)
-        OutlinePass(*FBitmap, &ScanlineLock());
+    if (FIsJulia && !FSettings.Options.Colored) {
+        OutlineRows(*FBitmap, &ScanlineLock(), &TerminationFlag());
+        if (Terminated())
+            return; // the outline may be unfinished
+    }
     Present();
     if (FNotify && FOnDone && !Terminated())
         FOnDone(FImage);
